The column ink tests say that a column's reach stops at a blank two characters high, but they do not cover the case where the caller allows a blank of twice the usual height. Cover that setting with one cell left blank, going down and up, with 一 after the blank, and with two cells left blank. Also check that the usual reach still stops at each of these blanks, so that neither limit can drift unnoticed.

The comment at the top of the test file says that a column's band reaches on to its last character, but not over a blank two characters high or over specks of noise. The check that ends in `QCOMPARE(cellOf(down, top), last)` calls `columnInkAlong(band, page)` and leaves the third parameter at its default. That parameter, `blanks`, multiplies the height of the blank the search may cross, and its documented purpose at 2 is to pass over one character's cell left empty. That promise needs a check of its own, because a mistake in the multiplier could make a column with a gap in it end at the gap again.

I want each case to try both settings on the same page and the same band. The default call should return the covered cells unchanged, and the call with `blanks` at 2 should return the wider reach, or the same cells where the blank is too high. This contrast shows that the parameter makes the difference and not the way the page is drawn. I could add a `blanks` column to the existing `reachAlong` table, but then its call would pass the value explicitly and would no longer exercise the default. A separate table leaves those cases and their call as they are.

For the band I use the box of a line over the covered cells instead of measuring its ink. The box is 46 pixels across, so the limits are exact: the search gives up after more than 46 blank rows by default, and after more than 92 with `blanks` at 2. A cell is 50 rows. One empty cell therefore exceeds the first limit, and even with the blank margin of the next character it should stay within the second. Two empty cells are at least 100 rows and exceed both limits.

Take 山田　太郎様 with a line over cells 0 and 1. The default call gives cells 0 to 1, and the call with 2 gives cells 0 to 5. With the line over cells 3 to 5, the default call gives 3 to 5 and the wider one gives 0 to 5, which pins the upward direction. For 山田　　太郎様 with the line over cells 0 and 1, both calls give 0 to 1. At present nothing next to these checks compares the two settings.

The tightest case is 一 after the empty cell, because its stroke lies near the middle of its own cell and adds about half a cell to the blank. That makes roughly 75 to 80 rows, still under 92, so the wider reach should go on to the last character. Two empty cells are tried from below as well, since up and down are separate searches. The comment at the top also has to mention the wider reach, because it lists what this file checks.

@@ -2,7 +2,9 @@
 // column's band reaches on over 一 (a cell all but blank along the column)
 // and over a dash set upright (a stroke a pixel or two across) to the
 // column's last character, up or down, but not over a blank two characters
-// high nor over specks of noise; and the columns no line covers are found
+// high nor over specks of noise (one cell left blank ends the reach too,
+// unless the caller allows a blank of twice the height, which two cells
+// left blank still exceed); and the columns no line covers are found
 // whole, 一 and all, while ink under a line, a stretch too short for a
 // column and a line of horizontal text are none (short rows across a
 // column read as a line cover no ink beside it, though); a column of upright
@@ -114,6 +116,43 @@
         QCOMPARE(cellOf(down, top), last);
     }
 
+    void reachAlongOverABlankCell_data()
+    {
+        // The column "text" set at (100, 200); a line of the reading covers
+        // its cells [from, to), and by default the reach ends there; with
+        // `blanks` 2 it goes over cells first … last.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("on down over a blank cell") << QStringLiteral("山田　太郎様") << 0 << 2 << 0 << 5;
+        QTest::newRow("on up over a blank cell") << QStringLiteral("山田　太郎様") << 3 << 6 << 0 << 5;
+        QTest::newRow("on down over a blank cell to 一") << QStringLiteral("山田　一郎様") << 0 << 2 << 0 << 5;
+        QTest::newRow("not down over two blank cells") << QStringLiteral("山田　　太郎様") << 0 << 2 << 0 << 1;
+        QTest::newRow("not up over two blank cells") << QStringLiteral("山田　　太郎様") << 4 << 7 << 4 << 6;
+    }
+    void reachAlongOverABlankCell()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int x = 100, top = 200;
+        const QImage page = pageWith({{text, x, top}});
+        // The band: the line's box, 46 pixels (kEm) across, so that more than
+        // 46 blank rows end the reach, or more than 92 with `blanks` 2; a
+        // cell is 50 rows (kPitch).
+        const QRect band(x, top + from * kPitch, kEm, (to - from) * kPitch);
+        const auto [up, down] = columnInkAlong(band, page);
+        QCOMPARE(cellOf(up, top), from);
+        QCOMPARE(cellOf(down, top), to - 1);
+        const auto [farUp, farDown] = columnInkAlong(band, page, 2);
+        QCOMPARE(cellOf(farUp, top), first);
+        QCOMPARE(cellOf(farDown, top), last);
+    }
+
     // Digits set upright with a dash between them, as a vertical letter
     // prints a telephone number: the dash stands along the column, two
     // pixels across, and the band of the digits above it reaches on over
